When rebuilding an invalid key file fails, for instance because the disk is full, the message box still says the file cannot be repaired while other stations are using it. Users then look for the wrong cause. The box should name the real reason for such failures.

After the user confirms the rebuild, the code opens the file with all access denied and runs BUILD. Any error left by BUILD leads to repair_refused, which never looks at the code. It always passes "while other stations are using it" as the second message line. That is right when another station holds the file, but BUILD also has to write the keys, so it can fail on a full disk or on a duplicate value in a unique key. In those cases the box sends the user after stations that have nothing to do with the failure.

The store's current error already holds the answer, because nothing runs between BUILD and the test that calls repair_refused. I therefore decide there, from that code. Testing the outcome of the exclusive OPEN instead would be weaker: that OPEN may well report the invalid keys again, which says nothing about other stations. Four codes keep the present sentence: kAccessDenied, kFileAlreadyLocked, kExclusiveAccessRequired and kSharingViolation. For any other code the second line becomes store::error_box_text(), which gives the code with its message in the form meant for message boxes.

If BUILD leaves kSharingViolation (64), the box reads the same before and after. If it leaves kDiskFull (339), the second line is "while other stations are using it" today and becomes "Code: 339" followed by the store's text for a full disk. kAccessDenied is ambiguous, since the store also maps some write failures to it. I leave it with the stations, because a refused open is its more likely meaning here.

The first line and the exit code kExitKeysNotRebuilt stay as they are, so whatever starts the program still gets the same result. NAME keeps the current error, so calling name() for the first line is harmless. A test should make BUILD fail once with 64 and once with 339, then check the second line and the exit code each time.

@@ -133,7 +133,8 @@
     msgline3 = "Press OK to rebuild keyfile";
     showmessage();
     // Whether the exclusive open worked shows in BUILD: a file that another
-    // station holds cannot be rebuilt.
+    // station holds cannot be rebuilt. BUILD can fail for other reasons too,
+    // so its error must still be the current one when repair_refused reads it.
     call(Op::Open, kModeDenyAll);
     call(Op::Build);
     if (store::error_code() != store::err::kNone) repair_refused();
@@ -142,8 +143,22 @@
     call(Op::Open, kModeDenyWrite);
   }
 
+  // Other stations are blamed only when the error says that access was refused. Any other failure
+  // of BUILD, such as a full disk or a duplicate key, is shown with its own code and text.
   [[noreturn]] void repair_refused() {
-    cannot_mend(name() + " The file cannot be repaired", "while other stations are using it", kExitKeysNotRebuilt);
+    std::string why;
+    switch (store::error_code()) {
+      case store::err::kAccessDenied:
+      case store::err::kFileAlreadyLocked:
+      case store::err::kExclusiveAccessRequired:
+      case store::err::kSharingViolation:
+        why = "while other stations are using it";
+        break;
+      default:
+        why = store::error_box_text();
+        break;
+    }
+    cannot_mend(name() + " The file cannot be repaired", why, kExitKeysNotRebuilt);
   }
 
   void general_failure() {
